Tidy how the recitation bar tests set up and clean up. Today the helper that builds the controller returns the fake player through a pointer argument, so both tests declare a null pointer first, including the one that never steers the player. Both tests also spell out the same provider override. The offer test switches the interface language to Arabic and switches it back in a plain statement after a check, so a failing check leaves Arabic on for later tests. Setup should read as plain values without the repetition, and the language should return to English even when that check fails. The checks themselves must stay as they are.

The helper `controller(FakeAudioPlayer** player)` has two results, but only one of them is its return value. It returns the shared `QuranAudioController` and writes the bare player pointer through its argument. Each caller therefore declares `FakeAudioPlayer* player = nullptr;`, passes its address and relies on the call to fill it. The call `controller(&player)` does not say that `player` is an output, and for one line the variable holds a null pointer that nobody wants.

The offer test shows the cost most clearly. It declares `player` only because the signature demands it; what it needs is `audio`, for `playback()` and `stop()`. A reader who sees the variable looks for the place where the test drives the player and finds none. If the helper returned both parts together, that test could take the controller and ignore the rest.

I want the helper to return a small aggregate with `audio` and `player` as members. `std::pair` would also work, but `first` and `second` say nothing about which part owns the other. That relation matters here: the controller owns the player through a `unique_ptr`, so the bare pointer is valid only while the controller lives. A named struct gives that rule an obvious place to be written down. Another option is to drop the pointer and have tests cast `audio->player()`, which the controller does offer, but that returns an `AudioPlayer*` and every use of the fake's own functions would need a downcast.

The order inside the helper still needs care. The pointer has to be taken from `owned` before `std::move(owned)`, because afterwards `owned` is empty and `get()` would give null. I keep it in a local variable first and only then build the returned value, with the construction of the controller as one of its initialisers. Designated initialisers suit this file, since `RecitationSources` is already filled that way in the same helper. With this, the first test can write `const auto [audio, player] = recitation();` and its later uses of both names need no change.

The second repetition is the provider override. Both tests call `c.overrideProvider(quranAudioControllerProvider, ...)` with the same lambda that returns the captured `audio`. Only the first explains why it must come before the model is built and why it returns the captured pointer. I move this into a static helper that takes the container and the controller, and the explanation goes with it. The order is a real requirement: `overrideProvider` asserts that the container has no cell for that provider yet, so the call has to stay ahead of the `AudioMiniPlayerModel` constructor in both tests.

A helper that takes parameters also avoids a language trap. Capturing a structured binding in a lambda is allowed in C++20, but compiler support for it arrived late in some places. If the first test kept its inline lambda and captured `audio` from the binding, it would depend on that support. Passing `audio` as an ordinary argument and capturing the parameter instead avoids the question. I do not fold the container into the returned struct, because `StateContainer` is a `QObject` and cannot be moved, and the tests read well with `StateContainer c;` as a local.

The third point is the language. The offer test sets `ar`, compares `vm.offerName()` with the Arabic name, and then sets `en`. `QCOMPARE` returns from the test function when the comparison fails, so the statement that sets `en` is reached only on success. The scope object is shared by the process, so after a failure it stays in Arabic. A later test that expects an English name then probably fails as well, and the output shows two failures for one cause.

A concrete case makes this clear. Suppose the model kept its old name after the switch, so `offerName()` still gave `Al-Kahf`. Under the present lines the comparison fails, the function returns, and the language setting remains `ar`. Under the new lines the comparison fails just the same, but a `qScopeGuard` declared before the switch runs on the way out and sets `en`. When the name is correct, both versions end the step with `en`.

The guard has to sit in its own block. If it lived until the end of the test function, `vm.startRecitation()` and the later comparison of `vm.title()` with `Al-Kahf` would run in Arabic, and that comparison would fail. With an inner block the language is English again before the recitation starts, which is the order the test has today. The alternative of resetting the language in a `cleanup()` slot would run only after the whole test, so the explicit reset in the middle would still be needed.

No check changes its expected value, and none goes away. The surah names, the fallback for the out-of-range position 999 and the queue lookups still pin the behaviour of the model. The setup changes need no test of their own, because the first test exercises them directly: if `player` were not the object the controller drives, or the override handed out another controller, its checks on `vm` would fail. The only new dependency is the `QScopeGuard` header from Qt Core, which the file already builds on.

@@ -22,6 +22,7 @@
 #include "tests/support/test_app.h"
 
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,10 +36,14 @@
 
   QTemporaryDir _docs;
 
-  // Hands out two views of one player: the controller owns it, and the caller gets a bare pointer
-  // through the argument, valid only while the controller lives. The pointer is taken before the
-  // unique_ptr is moved away.
-  std::shared_ptr<QuranAudioController> controller(FakeAudioPlayer** player) {
+  // A real controller and the fake player it owns. The bare pointer is for steering the player and
+  // is valid only while the controller lives.
+  struct Recitation {
+    std::shared_ptr<QuranAudioController> audio;
+    FakeAudioPlayer* player = nullptr;
+  };
+
+  Recitation recitation() {
     auto service = std::make_shared<QuranAudioService>(nullptr,
                                                        RecitationSources{.ayahHost = "https://a.example",
                                                                          .ayahFolder = "f",
@@ -47,8 +52,16 @@
                                                                          .reciterName = "A Reciter"},
                                                        _docs.path());
     auto owned = std::make_unique<FakeAudioPlayer>();
-    *player = owned.get();
-    return std::make_shared<QuranAudioController>(service, std::move(owned));
+    // Taken before the unique_ptr is moved away.
+    FakeAudioPlayer* const player = owned.get();
+    return {.audio = std::make_shared<QuranAudioController>(service, std::move(owned)), .player = player};
+  }
+
+  // Makes the container hand out this controller. The override has to be in place before the model
+  // is built, and it returns the captured pointer so that no second controller is created.
+  static void useController(StateContainer& c, const std::shared_ptr<QuranAudioController>& audio) {
+    c.overrideProvider(quranAudioControllerProvider,
+                       [audio](Ref<std::shared_ptr<QuranAudioController>>&) { return audio; });
   }
 
  private slots:
@@ -60,13 +73,9 @@
   }
 
   void barFollowsTheLoadedQueueAndAPositionTouchesOnlyTheProgress() {
-    FakeAudioPlayer* player = nullptr;
-    auto audio = controller(&player);
+    const auto [audio, player] = recitation();
     StateContainer c;
-    // The override has to be in place before the model is built, and it returns the captured
-    // pointer so that no second controller is created.
-    c.overrideProvider(quranAudioControllerProvider,
-                       [audio](Ref<std::shared_ptr<QuranAudioController>>&) { return audio; });
+    useController(c, audio);
     AudioMiniPlayerModel vm(&c, nullptr);
     QVERIFY(!vm.shown());  // nothing loaded
 
@@ -112,11 +121,10 @@
   // With nothing loaded the window offers a recitation: the surah last read, else Al-Fātiḥah, by
   // its name in the interface language; a click starts it.
   void offersTheSurahLastReadWhileNothingIsLoaded() {
-    FakeAudioPlayer* player = nullptr;
-    auto audio = controller(&player);
+    // The player is not steered here, so only the controller is kept.
+    const auto audio = recitation().audio;
     StateContainer c;
-    c.overrideProvider(quranAudioControllerProvider,
-                       [audio](Ref<std::shared_ptr<QuranAudioController>>&) { return audio; });
+    useController(c, audio);
     c.set(lastReadProvider, std::optional<LastRead>());
     AudioMiniPlayerModel vm(&c, nullptr);
     QCOMPARE(vm.offerName(), QStringLiteral("Al-Fātiḥah"));
@@ -127,9 +135,14 @@
     c.set(lastReadProvider, std::optional<LastRead>(LastRead{18, 10, {}}));
     // Only the language changes here, not the last-read position, so the name has to be looked up
     // anew rather than kept from the previous call.
-    LocalizationScope::instance()->setLanguageSetting(QStringLiteral("ar"));
-    QCOMPARE(vm.offerName(), QStringLiteral("الكهف"));
-    LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
+    {
+      // A failing QCOMPARE returns from the test, so a guard sets the language back. The block ends
+      // before the recitation starts, whose title is expected in English.
+      const auto backToEnglish =
+          qScopeGuard([] { LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en")); });
+      LocalizationScope::instance()->setLanguageSetting(QStringLiteral("ar"));
+      QCOMPARE(vm.offerName(), QStringLiteral("الكهف"));
+    }
 
     // Starts the surah offered at this moment, 18, from the last-read position set above.
     vm.startRecitation();
